Cancelling a score job has no effect once its file has been read. If the cancel arrives while the MIDI, MusicXML or plugin adapter is parsing, or while the result is being put together, choosing a score still answers with the chosen file, and both kinds of import still deliver the imported document. The user then gets a score they had already called off.

A job cancelled during these steps should end as cancelled and hand over no score. A file that cannot be parsed should still be reported as failed, with the same text as today. Jobs that are not cancelled should give the same results as now.

The three score jobs share a shape: obtain the bytes, run an adapter over them through an `IoRegistry`, and turn the answer into a result. `choose_score` and `import_plugin_format` get their bytes from `pick_and_read`, and `import_score` gets them from its job. The weakness is in what follows the bytes. After the call to the registry, each job only asks whether the adapter failed. None of them looks at `run.cancel_requested()` again before it returns its success result.

That gap matters because parsing is probably the longest part of these jobs. A large MusicXML file or a plugin's own code can take noticeable time, and that is when a user is most likely to press cancel. In this program, a result other than a failure or `Cancelled` completes its task, apart from two intermediate ones. A `ScoreImported` that comes back after a cancel is therefore treated as a normal import.

Take `choose_score` with a file whose notes are on channels 3, 0 and 3, where the cancel counter goes from 0 to 1 while the adapter is parsing. Under the present lines the adapter returns, `inspected` holds a value, the channels are sorted and reduced to 0 and 3, and the job answers `ScoreChosen` with that list. Under the new lines the adapter returns as before, the check directly after it sees the counter at 1, and the job answers `Cancelled`. If the counter stays at 0, both versions answer `ScoreChosen` with channels 0 and 3.

The first idea is to stop the adapter itself. The registry's `import_score` takes only the bytes and the options, so it offers no way to pass a cancel probe down. Running it on a second thread and abandoning it would leave work behind that still reads the bytes and the options. I prefer to let the adapter finish and discard its answer. The cancel takes effect later than a user might like, but the outcome is right.

The second question is where the checks belong. I could write one after each of the three registry calls, next to three failure branches that already differ only in their text. The file already has a better model in `pick_and_read`, whose error is a finished `IoResult` that the caller returns unchanged. I follow it with a `parse_score` step that runs the adapter, turns its error into `Failed`, and then asks about the cancel. Every adapter run in these jobs goes through it, so the check sits in one place.

`parse_score` takes a label and writes the failure as the label, a colon and the adapter's error text. The three existing texts already have that form. For a plugin labelled Tab whose adapter answers "bad header", the present line gives "plugin import (Tab): bad header". The new call passes "plugin import (Tab)" as the label and yields the same string. "score inspection" and "score import" work the same way, so no message changes. The label is an argument to the format call and not part of the format string, so braces in a plugin's label are harmless.

A job can be cancelled and fail at the same time, so the order of the two questions has to be chosen. I ask about the failure first. A failed parse hands over no score, so it does not go against the cancel, and its message may still help the user. It also keeps the failures exactly as they are now: a broken file with the counter at 1 gives `Failed` under the present lines and under the new ones.

Parsing is not the last piece of work. `imported_score` moves the warnings, summarises the lyrics, counts the notes and moves the document behind a shared pointer. That is short for most songs, but the summary probably walks all the notes. I therefore give `imported_score` the run and let it check once more when the result is complete. Its return type has to change for that, from a plain `ScoreImported` to a value or a finished result. It is a local helper of this file, and both of its callers change with it.

`choose_score` does not use `imported_score`, so it needs a closing check of its own, after the channel list has been sorted and its repeats erased. Without it, a cancel during the sort would still produce a `ScoreChosen`. The check sits before the return, where nothing has yet been moved out of `picked` or `options`. An early return there simply drops the bytes and the document.

With three steps returning either a value or the job's final result, the type `std::expected<T, IoResult>` would be repeated in each signature. I give it a short alias, `StepResult`, and use it for `pick_and_read` too. Nothing changes in how that function behaves. The alias states the convention once: the error is the result that the job ends with, so a caller has only to return it.

In `import_score` the target channel is applied after the result is built. That code now works on the value inside the returned step, so `out.replace_channel` becomes `out->replace_channel`, and the condition on `job.options.target_channel` stays as it is. For an import that targets channel 0, the result still has `replace_channel` true and `target_channel` 0. I add no further check after those two assignments, because they take no measurable time.

There is always a moment between the last check and the return in which a cancel can arrive unseen. No check inside the handler can close it, because the handler has to decide at some point. The comments should therefore promise only that a cancel arriving during a step is honoured when that step ends. Two comments need attention: the file's opening description, and the overview that explains how the jobs are built from their helpers. I also include the headers for `std::span` and `std::string_view` directly, since the new step's signature uses both.

The lifetimes need a short look. The registry is passed by const reference, and for the plugin import and the inspection it is a temporary, which lives until the call to `parse_score` is over. The same holds for the formatted plugin label, which is passed as a view. The parsed result should own its document and warnings, as the present code already relies on that when it uses the answer of a temporary registry. The bytes are held by `picked` or by the job for the whole function.

Tests should pin down that each of the three jobs ends as `Cancelled` when the counter rises while the adapter runs, and that a parse error still gives `Failed` with its present text even when the counter is raised. They should also confirm that an uncancelled import with a target of channel 0 keeps its two fields. Raising the counter at the right moment is the difficult part: a second thread would race with a small file, so whether a plugin format can serve as a controlled slow adapter still has to be checked.

@@ -1,6 +1,8 @@
 // The Filesystem lane's score imports: choosing and inspecting a MIDI or
 // MusicXML file, importing it with the dialog's options, and importing a
-// plugin format in one step. The jobs only read files.
+// plugin format in one step. The jobs only read files. Each step that takes
+// time ends with a cancel check, so a job whose cancel arrives during one
+// hands over no score.
 
 #include <fmt/format.h>
 
@@ -9,7 +11,9 @@
 #include <expected>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,16 @@
 // choose_score runs the dialog, reads the file and parses it once just to learn its channels, then
 // hands path, hint and bytes on. import_score opens no dialog and reads no disk: it parses the
 // bytes its job carries, with the options its job carries. import_plugin_format does dialog,
-// reading and parsing in a single job. Both imports build their result through imported_score, and
-// both dialogs go through pick_and_read, whose error is already a finished IoResult that the
-// caller returns unchanged.
+// reading and parsing in a single job. The jobs are put together from shared steps: pick_and_read
+// for both dialogs, parse_score for every run of an adapter, and imported_score for the result of
+// both imports. Each step ends with a cancel check, and its error is already a finished IoResult,
+// Failed or Cancelled, that the caller returns unchanged.
 constexpr std::string_view kNoDialogs = "no file dialogs in this process";
+
+// What one step of a job gives: its value, or the result the whole job ends
+// with.
+template <class T>
+using StepResult = std::expected<T, IoResult>;
 
 // The whole file, or "Read failed: {}" with the system's error and the path
 // it names.
@@ -56,8 +66,8 @@
 
 // Opens the dialog and reads the chosen file, with a cancel check after the
 // dialog and after reading; the error is the job's result.
-std::expected<PickedFile, IoResult> pick_and_read(const JobRun& run, std::string_view label,
-                                                  const DialogPick& pick) {
+StepResult<PickedFile> pick_and_read(const JobRun& run, std::string_view label,
+                                     const DialogPick& pick) {
     WorkerHost* host = run.services().host.get();
     if (host == nullptr) {
         return std::unexpected(Failed{fmt::format("{}: {}", label, kNoDialogs)});
@@ -77,7 +87,30 @@
     return PickedFile{std::move(*path), std::move(*bytes)};
 }
 
-ScoreImported imported_score(std::filesystem::path path, im_export::ImportResult result) {
+// Runs the adapter the options choose over a score's bytes; an adapter's
+// error ends the job as Failed, "{label}: {error}".
+StepResult<im_export::ImportResult> parse_score(const JobRun& run, std::string_view label,
+                                                const im_export::IoRegistry& registry,
+                                                std::span<const std::uint8_t> bytes,
+                                                const im_export::ImportOptions& options) {
+    auto parsed = registry.import_score(bytes, options);
+    // Asked before the cancel check: a failed parse hands over no score anyway, and its message
+    // is kept for the user.
+    if (!parsed) {
+        return std::unexpected(Failed{fmt::format("{}: {}", label, parsed.error().display())});
+    }
+    // The registry takes no cancel probe, so a cancel that arrives while the adapter works is
+    // answered here, by dropping what it parsed.
+    if (run.cancel_requested()) {
+        return std::unexpected(Cancelled{});
+    }
+    return std::move(*parsed);
+}
+
+// Builds the result of both imports from what the adapter parsed, with a
+// cancel check once it is complete.
+StepResult<ScoreImported> imported_score(const JobRun& run, std::filesystem::path path,
+                                         im_export::ImportResult result) {
     ScoreImported out;
     out.path = std::move(path);
     out.warnings.reserve(result.warnings.size());
@@ -91,6 +124,10 @@
     out.lyric_count = lyrics.count;
     out.note_count = result.document.notes.size();
     out.document = std::make_shared<const score::ScoreDocument>(std::move(result.document));
+    // The last check of an import: a ScoreImported counts as a completed job.
+    if (run.cancel_requested()) {
+        return std::unexpected(Cancelled{});
+    }
     return out;
 }
 
@@ -106,9 +143,10 @@
     im_export::ImportOptions options;
     options.hint = import_hint_for_path(picked->path);
     // The parsed document serves for the channel list alone and is dropped when the job ends.
-    auto inspected = im_export::IoRegistry::with_builtins().import_score(*picked->bytes, options);
+    auto inspected = parse_score(run, "score inspection", im_export::IoRegistry::with_builtins(),
+                                 *picked->bytes, options);
     if (!inspected) {
-        return Failed{fmt::format("score inspection: {}", inspected.error().display())};
+        return std::move(inspected.error());
     }
     std::vector<score::MidiChannel> channels;
     channels.reserve(inspected->document.notes.size());
@@ -121,6 +159,10 @@
     std::ranges::sort(channels);
     const auto [first, last] = std::ranges::unique(channels);
     channels.erase(first, last);
+    // The last check, before anything is moved into the result.
+    if (run.cancel_requested()) {
+        return Cancelled{};
+    }
     return ScoreChosen{std::move(picked->path), std::move(channels), std::move(options.hint),
                        std::move(picked->bytes)};
 }
@@ -138,12 +180,17 @@
     options.hint = im_export::FormatHint::Adapter{std::move(job.adapter_id)};
     // Set here for every plugin import, whereas import_score takes all its options from the job.
     options.auto_slur_melisma = true;
-    auto imported =
-        im_export::registry_with_plugins(job.formats).import_score(*picked->bytes, options);
+    auto imported = parse_score(run, fmt::format("plugin import ({})", job.label),
+                                im_export::registry_with_plugins(job.formats), *picked->bytes,
+                                options);
     if (!imported) {
-        return Failed{fmt::format("plugin import ({}): {}", job.label, imported.error().display())};
-    }
-    return imported_score(std::move(picked->path), std::move(*imported));
+        return std::move(imported.error());
+    }
+    auto out = imported_score(run, std::move(picked->path), std::move(*imported));
+    if (!out) {
+        return std::move(out.error());
+    }
+    return std::move(*out);
 }
 
 IoResult import_score(ImportScore job, const JobRun& run) {
@@ -158,18 +205,21 @@
     // function returns.
     const std::span<const std::uint8_t> bytes =
         job.bytes ? std::span<const std::uint8_t>(*job.bytes) : std::span<const std::uint8_t>();
-    auto imported = registry.import_score(bytes, job.options);
+    auto imported = parse_score(run, "score import", registry, bytes, job.options);
     if (!imported) {
-        return Failed{fmt::format("score import: {}", imported.error().display())};
-    }
-    ScoreImported out = imported_score(std::move(job.path), std::move(*imported));
+        return std::move(imported.error());
+    }
+    auto out = imported_score(run, std::move(job.path), std::move(*imported));
+    if (!out) {
+        return std::move(out.error());
+    }
     // Tests whether a target was given, not its number, so channel 0 counts as a target too.
     // Without one, both fields keep their defaults.
     if (job.options.target_channel) {
-        out.replace_channel = true;
-        out.target_channel = job.options.target_channel->value;
-    }
-    return out;
+        out->replace_channel = true;
+        out->target_channel = job.options.target_channel->value;
+    }
+    return std::move(*out);
 }
 
 }  // namespace velmora::workers::jobs
